The rename checks are uneven. Defined names are tested only through their formula scanner, on short formulas. We also need them checked across a whole workbook package, on very long formulas, and where one formula uses several renamed names, including two that swap. The listing of names a user defined should be checked too.

For sheets, add cases where the old name contains an apostrophe and where a conditional format refers to the renamed sheet. A missed reference leaves a broken formula or an old name in the output, so these promises should be pinned down. The existing checks must stay.

The opening comment describes the present balance well. For sheets there is a step that makes names legal, a formula scanner, and a package test that joins the two. For defined names it mentions only a scanner tested with a table. The program's header promises more: `rename_defined_names` has to follow a name through the workbook, the formulas of worksheets and charts, pivot cache sources and the named ranges in `docProps/app.xml`. A formula scanner that works does not show that each of those parts is actually passed through it, so that is the main gap I want to close.

A misplaced comment points at a second gap. The sentence about long hostile formulas stands above `DefinedNamesFollowTheRename`, while the test it describes is `HostileFormulasStayLinear`. The checks at the end of that test call only `rename_in_formula`, the scanner for sheets. I move the sentence to the test it belongs to, give the defined-name test a comment of its own, and add long inputs for `rename_names_in_formula`, so that the sentence holds for both scanners.

The long inputs have to end in a known result as well as finish. The first is 200000 opening brackets, then `Annual_fees`, then 200000 closing ones: 400011 characters that must come back unchanged, because the name sits inside brackets. The second is 300001 double quotes followed by the name. The first quote opens a text and the other 300000 pair up as doubled quotes, so the text is still open when the name arrives and the name must stay. The third repeats `Annual_fees+` 50000 times and must give `Name_1+` 50000 times.

I set no time limit in these checks. A limit in milliseconds depends on the machine and would fail at random on a loaded one. The existing long inputs rely on size to make a backtracking scanner painfully slow, and I keep to that approach.

Several renames in one formula raise a question that a single pair cannot. With `Fees` becoming `Costs` and `Costs` becoming `Fees`, the formula `Fees-Costs+Fees_2024` must become `Costs-Fees+Name_2`. Applying the pairs one after another would turn both of the first two names into the same one. Replacing by prefix would damage `Fees_2024`. One short expectation rules out both mistakes, and it sits beside the defined-name table because it needs a map of its own.

For sheets, the apostrophe is tested in the new name: `Data` becomes `D'x`, which has to be written as `'D''x'`. The opposite direction matters just as much. A sheet called `Quarter's end` appears in a formula as `'Quarter''s end'`, so the scanner has to undo the doubling before it looks the name up. Without that step the lookup would search for a name with two apostrophes and find nothing.

I therefore add that sheet to the renames and two rows to the table. `'Quarter''s end'!A1+Data!A1` must give `'(Period_1)'!A1+'D''x'!A1`, which reads one apostrophe and writes another in the same formula. `'Quarter''s end:Data'!A1` must give `'(Period_1):D''x'!A1`, which covers the same escaping inside a range of sheets, where a single pair of quotes encloses both ends. The existing rows do not use the new name, so their results do not depend on the extra pair.

The package tests need several XML parts, and writing each one out in full would bury the few names that matter. I add small builders for the workbook, a worksheet and the application properties. The existing xlsx fixture returns a finished zip with styles, shared strings and relationships, which would then have to be opened again. These tests only need a `Package` filled with `put`, so plain strings are the simpler choice.

The worksheet builder writes the same formula into a conditional format and into a data validation. The matching helper then looks for the expected formula inside `formula` and inside `formula1` separately, so a reference missed in one of the two places cannot hide behind the other. The properties builder writes the heading counts along with the titles. The header speaks of a list of named ranges, and the counts are what mark where sheets end and ranges begin in such a part, so the test is sound whether or not the program reads them.

The new sheet test asks for `[Period_1]` while the other sheet is `Summary`, so the name given must be `(Period_1)` with no suffix. The worksheet that refers to `'Quarter''s end'!$A$1` must then hold `'(Period_1)'!$A$1` in both formula places. The other worksheet refers to `Summary`, and its formula must stay as it is. I check that formula and not the bytes of the whole part, since the text of the formula is what matters here.

The defined-name package test contains both references that must follow and references that must not. `SUM(ANNUAL_fees)+Annual_fees2` in the worksheet has to become `SUM(Name_1)+Annual_fees2`: the first name matches ignoring case and the second is a longer name. In the workbook, `SUM(Annual_fees)*2` becomes `SUM(Name_1)*2`, while `[1]!Annual_fees` belongs to another book and stays. I compare the first and the last occurrence of the old name in the workbook, so a leftover in the `name` attribute or in another formula would be noticed.

The same test looks at a chart formula, a pivot cache source that names the range, and the list of titles. These parts probably take separate paths in the implementation: a chart holds a formula, the pivot source holds a bare name in an attribute, and the titles hold plain text. One expectation for each shows which path failed. I do not claim that unused parts keep their bytes in this rename, because the header makes no such promise for defined names.

`user_defined_names` deserves a direct check, because a name it wrongly leaves out would probably never be offered for renaming. I mix a print area, a hidden name beginning with an underscore and two ordinary names, and expect the ordinary ones in workbook order. They are deliberately not in alphabetical order, so sorting would be caught. A workbook with no defined names at all must give an empty list. The helper copies the names into strings before the parsed document is freed, since the function returns pointers into that document's tree.

Finally, the opening comment has to change, because it speaks of one package test and gives defined names only a scanner. I also include the standard headers for maps, strings, vectors and sizes directly, since the builders, helpers and tests use those types themselves. Nothing in the program changes, so a failure in any new case would show a real difference between the code and its documented behaviour.

@@ -2,13 +2,19 @@
  * Checks how sheet names are made legal and how a rename spreads through formulas and a workbook
  * package. A wanted name is first turned into one a sheet may carry, given the names already
  * taken. The resulting old-to-new pairs then drive a formula scanner that swaps references while
- * leaving quoted text and other books alone. The package test joins the two steps: it passes
- * wanted names in, gets back the names really given, and looks for those in the parts. Defined
- * names have a scanner of their own, tested with the same table style.
+ * leaving quoted text and other books alone. The package tests for sheets join the two steps: they
+ * pass wanted names in, get back the names really given, and look for those in the parts. Defined
+ * names have a scanner of their own, tested with the same table style, and a package test of their
+ * own, which passes in the final names directly.
  */
 #include "core/ooxml/sheet_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ooxml/xml.h"
 #include "core/text/utf8.h"
@@ -16,6 +22,61 @@
 
 namespace quorvel::ooxml::sheet {
 namespace {
+
+// Builders for the parts of a small package, so that a test shows only the names and formulas it
+// is about. All arguments are pasted in as raw XML.
+std::string workbook_part(const std::vector<std::string>& sheets, const std::string& defined_names) {
+  std::string list;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    list += "<sheet name=\"" + sheets[i] + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+  }
+  return std::string("<workbook ") + testing::kSheetNs + "><sheets>" + list + "</sheets>" +
+         (defined_names.empty() ? "" : "<definedNames>" + defined_names + "</definedNames>") + "</workbook>";
+}
+
+// The same formula stands in a conditional format and in a data validation.
+std::string worksheet_part(const std::string& formula) {
+  return std::string("<worksheet ") + testing::kSheetNs +
+         "><sheetData/><conditionalFormatting sqref=\"A1\"><cfRule type=\"expression\" priority=\"1\"><formula>" +
+         formula +
+         "</formula></cfRule></conditionalFormatting><dataValidations count=\"1\"><dataValidation type=\"list\" "
+         "sqref=\"B1\"><formula1>" +
+         formula + "</formula1></dataValidation></dataValidations></worksheet>";
+}
+
+// Looks in both places, so that one left behind is not hidden by the other.
+void expect_worksheet_formula(const std::string& part, const std::string& formula) {
+  EXPECT_NE(part.find("<formula>" + formula + "</formula>"), std::string::npos) << part;
+  EXPECT_NE(part.find("<formula1>" + formula + "</formula1>"), std::string::npos) << part;
+}
+
+// The titles are one flat list, sheets first; the heading counts tell where the ranges begin.
+std::string app_part(const std::vector<std::string>& sheets, const std::vector<std::string>& ranges) {
+  std::string titles;
+  for (const auto& title : sheets) titles += "<vt:lpstr>" + title + "</vt:lpstr>";
+  for (const auto& title : ranges) titles += "<vt:lpstr>" + title + "</vt:lpstr>";
+  const auto heading = [](const std::string& kind, std::size_t count) {
+    return "<vt:variant><vt:lpstr>" + kind + "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) +
+           "</vt:i4></vt:variant>";
+  };
+  return "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+         "<HeadingPairs><vt:vector size=\"4\" baseType=\"variant\">" +
+         heading("Worksheets", sheets.size()) + heading("Named Ranges", ranges.size()) +
+         "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+         std::to_string(sheets.size() + ranges.size()) + "\" baseType=\"lpstr\">" + titles +
+         "</vt:vector></TitlesOfParts></Properties>";
+}
+
+// Copies the names out, because the nodes live only as long as the parsed document.
+std::vector<std::string> user_names(const std::string& workbook) {
+  const XmlDoc doc = parse_xml(workbook);
+  std::vector<std::string> names;
+  for (xmlNode* node : user_defined_names(root(doc.get())))
+    names.push_back(attribute(node, nullptr, "name").value_or(""));
+  return names;
+}
 
 // Square brackets become parentheses, so a token stays recognisable, while the other characters a
 // sheet name cannot hold become underscores. A name with nothing left after trimming falls back to
@@ -64,6 +125,8 @@
   // The apostrophe is there to test escaping: inside a quoted sheet name it has to be written
   // twice, or the name would end at "D".
   renames.add("Data", "D'x");
+  // Here the old name has the apostrophe: a formula holds it doubled, and the lookup must undo that.
+  renames.add("Quarter's end", "(Period_1)");
   struct Case {
     const char* formula;
     const char* out;
@@ -82,6 +145,8 @@
       {"[1]Anna!A1+'[2]Anna'!A1+'C:\\x\\[b.xlsx]Anna'!A1", "[1]Anna!A1+'[2]Anna'!A1+'C:\\x\\[b.xlsx]Anna'!A1"},
       {"Table1[[#This Row],[Anna]]+Anna", "Table1[[#This Row],[Anna]]+Anna"},  // no "!": not a sheet
       {"AnnaB!A1+Anna.B!A1", "AnnaB!A1+Anna.B!A1"},
+      {"'Quarter''s end'!A1+Data!A1", "'(Period_1)'!A1+'D''x'!A1"},  // doubled when read and when written
+      {"'Quarter''s end:Data'!A1", "'(Period_1):D''x'!A1"},
       {"'unclosed", "'unclosed"},
       {"[[[Anna!A1", "[[[Anna!A1"},  // an unclosed bracket runs to the end
       {"\"unclosed Anna!A1", "\"unclosed Anna!A1"},
@@ -93,7 +158,7 @@
   }
 }
 
-// Long hostile formulas are read once through: nested brackets, endless quotes, names.
+// A defined name is replaced only where it stands as a name of this book.
 TEST(SheetNames, DefinedNamesFollowTheRename) {
   // The key is spelled as in the workbook, yet the lookup has to ignore case, as the second row
   // shows.
@@ -119,10 +184,16 @@
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(rename_names_in_formula(c.formula, renames), c.out);
   }
+  // Two names that swap must not be renamed twice, and a name that only begins like another is
+  // looked up as a whole.
+  const std::map<std::string, std::string> crossed = {{"Fees", "Costs"}, {"Costs", "Fees"}, {"Fees_2024", "Name_2"}};
+  EXPECT_EQ(rename_names_in_formula("Fees-Costs+Fees_2024", crossed), "Costs-Fees+Name_2");
   // Underscores and dots both turn into spaces, giving the name as readable words.
   EXPECT_EQ(defined_name_reading("Holloway_fees.2024"), "Holloway fees 2024");
 }
 
+// Long hostile formulas are read once through by both scanners: nested brackets, endless quotes,
+// names.
 TEST(SheetNames, HostileFormulasStayLinear) {
   SheetRenames renames;
   renames.add("A", "B");
@@ -140,6 +211,21 @@
   // ones, so the quoted name never closes and the text must come back unchanged.
   const std::string quotes(300001, '\'');
   EXPECT_EQ(rename_in_formula(quotes, renames), quotes);
+
+  // The scanner for defined names.
+  const std::map<std::string, std::string> names = {{"Annual_fees", "Name_1"}};
+  const std::string nested = std::string(200000, '[') + "Annual_fees" + std::string(200000, ']');
+  EXPECT_EQ(rename_names_in_formula(nested, names), nested);
+  // Odd again: the text is still open when the name comes, so the name is part of it.
+  const std::string text = std::string(300001, '"') + "Annual_fees";
+  EXPECT_EQ(rename_names_in_formula(text, names), text);
+  std::string uses;
+  std::string renamed;
+  for (int i = 0; i < 50000; ++i) {
+    uses += "Annual_fees+";
+    renamed += "Name_1+";
+  }
+  EXPECT_EQ(rename_names_in_formula(uses, names), renamed);
 }
 
 // Every part that names a sheet follows the rename; other sheets, other books' references
@@ -203,6 +289,69 @@
   EXPECT_EQ(p.read("xl/worksheets/sheet3.xml"), sheet3);  // no reference: not rewritten
 }
 
+// The wanted name is free here, so it is given in its legal form without a suffix.
+TEST(SheetNames, SheetRenameReachesConditionalFormats) {
+  Package p;
+  p.put("xl/workbook.xml", workbook_part({"Quarter's end", "Summary"}, ""));
+  p.put("xl/worksheets/sheet1.xml", worksheet_part("SUM(Summary!$B$2:$B$9)"));
+  p.put("xl/worksheets/sheet2.xml", worksheet_part("'Quarter''s end'!$A$1"));
+  p.put("docProps/app.xml", app_part({"Quarter's end", "Summary"}, {}));
+
+  const auto given = rename_sheets(p, {{"Quarter's end", "[Period_1]"}});
+  EXPECT_EQ(given, (std::map<std::string, std::string>{{"Quarter's end", "(Period_1)"}}));
+  expect_worksheet_formula(p.read("xl/worksheets/sheet1.xml"), "SUM(Summary!$B$2:$B$9)");
+  expect_worksheet_formula(p.read("xl/worksheets/sheet2.xml"), "'(Period_1)'!$A$1");
+}
+
+TEST(SheetNames, UserDefinedNamesLeaveOutExcelsOwn) {
+  // The two ordinary names are not in alphabetical order: the order is the workbook's.
+  const std::string workbook =
+      workbook_part({"Summary"},
+                    "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Summary!$A$1:$C$9</definedName>"
+                    "<definedName name=\"Zones\">Summary!$A$1:$A$9</definedName>"
+                    "<definedName name=\"_work1\" hidden=\"1\">Summary!$C$1</definedName>"
+                    "<definedName name=\"Annual_fees\">Summary!$B$2:$B$9</definedName>");
+  EXPECT_EQ(user_names(workbook), (std::vector<std::string>{"Zones", "Annual_fees"}));
+  EXPECT_TRUE(user_names(workbook_part({"Summary"}, "")).empty());
+}
+
+// Each kind of part that can use a defined name follows its rename; longer names and names of
+// other books stay.
+TEST(SheetNames, RenameDefinedNamesAcrossThePackage) {
+  Package p;
+  p.put("xl/workbook.xml",
+        workbook_part({"Summary"},
+                      "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Summary!$A$1:$C$9</definedName>"
+                      "<definedName name=\"Annual_fees\">Summary!$B$2:$B$9</definedName>"
+                      "<definedName name=\"Total\">SUM(Annual_fees)*2</definedName>"
+                      "<definedName name=\"Foreign\">[1]!Annual_fees</definedName>"));
+  p.put("xl/worksheets/sheet1.xml", worksheet_part("SUM(ANNUAL_fees)+Annual_fees2"));
+  p.put("xl/charts/chart1.xml",
+        "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+        "<c:f>Summary!Annual_fees</c:f></c:chartSpace>");
+  p.put("xl/pivotCache/pivotCacheDefinition1.xml",
+        std::string("<pivotCacheDefinition ") + testing::kSheetNs +
+            "><cacheSource type=\"worksheet\"><worksheetSource name=\"Annual_fees\"/></cacheSource>"
+            "</pivotCacheDefinition>");
+  p.put("docProps/app.xml", app_part({"Summary"}, {"Annual_fees", "Summary!Print_Area"}));
+
+  rename_defined_names(p, {{"Annual_fees", "Name_1"}});
+  const std::string& wb = p.read("xl/workbook.xml");
+  EXPECT_EQ(user_names(wb), (std::vector<std::string>{"Name_1", "Total", "Foreign"}));
+  EXPECT_NE(wb.find(">SUM(Name_1)*2</definedName>"), std::string::npos) << wb;
+  // The old name is left exactly once, in the reference into another book.
+  EXPECT_NE(wb.find(">[1]!Annual_fees</definedName>"), std::string::npos) << wb;
+  EXPECT_EQ(wb.find("Annual_fees"), wb.rfind("Annual_fees")) << wb;
+  expect_worksheet_formula(p.read("xl/worksheets/sheet1.xml"), "SUM(Name_1)+Annual_fees2");
+  EXPECT_NE(p.read("xl/charts/chart1.xml").find("<c:f>Summary!Name_1</c:f>"), std::string::npos);
+  EXPECT_NE(p.read("xl/pivotCache/pivotCacheDefinition1.xml").find("name=\"Name_1\""), std::string::npos);
+  const std::string& app = p.read("docProps/app.xml");
+  EXPECT_NE(app.find("<vt:lpstr>Summary</vt:lpstr><vt:lpstr>Name_1</vt:lpstr>"
+                     "<vt:lpstr>Summary!Print_Area</vt:lpstr>"),
+            std::string::npos)
+      << app;
+}
+
 TEST(SheetNames, MacrosFixTheNames) {
   Package p;
   p.put("xl/workbook.xml", "<workbook/>");
